The soak report says which documents were lost, doubled or spoiled, but not how long printing took. A fault that leaves a job waiting for minutes looks the same as one that costs it nothing, as long as the paper comes out right in the end. The report should give the median, 90% and longest delivery time for the fault and job kinds it already lists, for ordinary jobs that met no fault, and for all timed jobs together. It should also name the few slowest jobs with their history. Slowness alone must not make a run bad.

The report is built around one question: is each document on paper as it was asked for? `KindRow` holds `times`, `jobs` and an array of bad counts, and the tables print those numbers. Nothing in it records duration, so slowness has no place to show up.

That matters because faults in a print path often cost time rather than documents. Suppose a job sent at 100 s is stored whole at 103 s, and another sent at 200 s is stored whole at 241 s. With the present lines both add zero to the bad columns, and the fault that held the second one up for 41 s looks harmless. The verdict rests on `unknown` and the totals, so it is silent about this too.

The data needed is already at hand. An `Arrival` carries `at`, the time it was stored, in seconds since the epoch. A `SoakJob` carries `at`, the seconds into the run when lp took it. With `run.startEpoch` taken off the first, the difference is the delivery time. Neither the run's recording nor the report's interface has to change.

The definition needs some care. A job is finished for its user when its last document is there, so I take the longest wait over its documents. For each document I take the first hit whose `why` is empty, because a non-empty `why` means that the stored copy isn't whole. A cut copy is therefore no delivery, and a later duplicate doesn't make the job look slower. The first hit should be the earliest one, because the arrivals are probably listed in the order in which the printer stored them.

Take a job of two documents sent at 100 s in a run whose `startEpoch` is 1000. Document 1 is stored whole at 1103. Document 2 is stored cut at 1104 and whole at 1130. The present lines keep no time for this job. The new ones get 3 s for the first document and 30 s for the second, so the job's wait is 30 s. If it met no fault, that value goes to the "2 documents" row, which prints 30.0 in all three columns if this is its only job.

A job that lacks a whole copy of some document has no delivery time. Giving it a guessed value would mix two different failures, and the bad counts already exist for missing and spoiled documents. So I count the whole documents and record the job only when that count equals `j.docs.size()`. The table's heading says how many of the uncancelled jobs came whole, so that a row with few jobs isn't mistaken for a good result.

Cancelled jobs stay out of the timing because the measurement sits in the branch for jobs that weren't cancelled. Their user asked for them to stop, so the time until something was stored means nothing. As a consequence, a "cancel" row, if that is among the run's fault kinds, will normally show 0 jobs and dashes. I prefer that to a special case that hides one kind, since the tables above go through the same list of kinds.

I attribute times the way the first table attributes bad documents: a job's wait goes to each kind in `kinds`. That includes faults that merely overlapped the job, so a high figure is a hint and not proof. Splitting by single fault, as the `alone` table does, would be cleaner in theory. However, it leaves fewer jobs in each row, and a 90% figure over two or three jobs says little.

The figures also need something to be compared with. A job with an empty `kinds` met no fault and has no special shape, so I file it under "nothing", the name that the second table already uses for such jobs. Storing these waits in `rows["nothing"]` doesn't disturb that table, because its "nothing" line prints `times` from `rows`, and I leave `times` untouched. A final "all" line covers the timed jobs together.

For the summary I want a median, a 90% value and the longest. An average would let one stuck job colour a whole row. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each printed figure is a time that was measured. For the waits 2, 2, 2, 3, 3, 3, 4, 4, 5 and 41, the median is the fifth value, 3.0, the 90% value is the ninth, 5.0, and the longest is 41.0. A single value gives rank 1 for both percentages, so small rows are safe, and an empty row prints dashes before anything is indexed.

A table tells me which kind is slow but not where to look, so I also list the five slowest jobs. Each line gives the wait, the title, the description from `describeJob`, the time of printing and the kinds in force, followed by the job's history records from `historyOf`. Those records probably show where the time went. The sort is stable, so equally slow jobs keep the order of the run. It has to come after the heading and the "all" line, because cutting the list to five would otherwise falsify both.

Two details could distort the numbers. The stored time and lp's time may come from clocks or file times of different precision, so a very fast job could come out slightly negative. The wait starts at 0 and only grows through `std::max`, which absorbs that. A slow producer's own seconds are part of its wait, which is why the "slow producer" row should be compared with itself across runs and not with "nothing".

I don't let a long wait set `rep.bad`. A limit would have to allow for the length of the faults and for the slow producers, and any number I chose now would be arbitrary. The bench reads its verdict from `Tally`, so changing that rule would turn runs bad that are good today. The comment above the verdict should state that slowness is left out on purpose. The comment at the top of the file should mention the timing as well.

A test should build a small `SoakRun` by hand. It should pin the two-document case above at 30.0, and check that a job with only a cut copy is left out of the timed count while the heading still counts it among the uncancelled jobs. It should also cover a kind without jobs, which prints dashes, a stored time just before lp's, which gives 0.0, and six timed jobs, of which five are listed with the slowest first. Finally, a run whose only peculiarity is one very slow job must still return `bad` as false.

@@ -3,8 +3,9 @@
  * stored file under their job and document number, then goes through the jobs, compares what came
  * with what was asked, and works out which faults were in force meanwhile. Each job's bad counts
  * go to the totals, to the row of every kind it met and, if just one kind applies, to that kind's
- * row in the second table. The text is put together last from these counts and the lines noted on
- * the way.
+ * row in the second table. A job whose documents all came whole is also timed, from lp until the
+ * last of them was stored. The text is put together last from these counts, the times and the
+ * lines noted on the way.
  */
 #include "bench/soak_report.h"
 
@@ -78,6 +79,31 @@
   const Arrival* a;
   std::string why;
 };
+
+// How many of the slowest deliveries the report lists.
+constexpr size_t kSlowestShown = 5;
+
+// A job whose documents all came whole, and how long that took.
+struct Delivery {
+  double wait = 0;  // seconds from lp until the last of its documents was stored
+  const SoakJob* job = nullptr;
+  std::string inForce;  // the faults and kinds in force, as the lines of bad documents give them
+};
+
+// The smallest value that at least `percent` of the values don't exceed, so always a time that was
+// measured: of 10 values, the 90% one is the ninth. `sorted` is ascending and not empty.
+double quantile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up, so it is at least 1 for any `percent` from 1 on.
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the table of delivery times. Takes the times by value because it sorts them.
+std::string waitRow(const std::string& kind, std::vector<double> waits) {
+  std::string s = fmt::format("  {:<18}{:>6}", kind, waits.size());
+  if (waits.empty()) return s + fmt::format("{:>11}{:>11}{:>11}\n", "-", "-", "-");
+  std::sort(waits.begin(), waits.end());
+  return s + fmt::format("{:>11.1f}{:>11.1f}{:>11.1f}\n", quantile(waits, 50), quantile(waits, 90), waits.back());
+}
 
 }  // namespace
 
@@ -153,13 +179,17 @@
     }
   }
 
-  // Each kind's count, jobs and bad documents.
+  // Each kind's count, jobs, bad documents and delivery times.
   struct KindRow {
     // For a fault, `times` is how often it was made; for a shape, how many jobs had it. It is
     // filled in `rows` alone, and both tables print it from there.
     int times = 0, jobs = 0;
     int bad[kBadKinds] = {};
+    // In seconds, one for each of its jobs that came whole; filled in `rows` alone, too.
+    std::vector<double> waits;
   };
+  // The jobs that came whole, in the order of the run until the report sorts them.
+  std::vector<Delivery> deliveries;
   // With it in force, and alone: the only fault the job met, in a job of
   // one document of no other kind (its share host does not count).
   std::map<std::string, KindRow> rows, alone;
@@ -277,6 +307,24 @@
         lastSeq = std::max(lastSeq, got.front().a->seq);
       }
       if (!ordered) note(kOutOfOrder, 1, "out of order: the documents from");
+      // Times the job if each of its documents has a whole copy, by the first such copy: a cut one
+      // is no delivery, and a later double makes the job no slower.
+      size_t whole = 0;
+      // Starts at 0, so that a stored time slightly before lp's doesn't give a negative wait.
+      double wait = 0;
+      for (size_t d = 1; d <= j.docs.size(); ++d) {
+        const auto& got = hits[{j.n, static_cast<int>(d)}];
+        auto first = std::find_if(got.begin(), got.end(), [](const DocHit& h) { return h.why.empty(); });
+        if (first == got.end()) continue;
+        ++whole;
+        wait = std::max(wait, first->a->at - run.startEpoch - j.at);
+      }
+      if (whole == j.docs.size()) {
+        deliveries.push_back(Delivery{wait, &j, inForce});
+        for (const auto& k : kinds) rows[k].waits.push_back(wait);
+        // No fault met and no kind of its own: the ordinary job to compare the other rows with.
+        if (kinds.empty()) rows["nothing"].waits.push_back(wait);
+      }
     }
     std::set<std::string> core = kinds;
     core.erase("own share host");
@@ -352,6 +400,28 @@
   for (const auto& k : shapeOrder) out += row(alone, k);
   out += row(alone, "nothing");
 
+  // Counted as in the first table: a job's time stands under every kind in force while it ran.
+  out += fmt::format("delivery times by kind (seconds from lp until the last document was stored; {} of the {} jobs "
+                     "not cancelled came whole and are timed):\n",
+                     deliveries.size(), run.jobs.size() - cancelled);
+  out += fmt::format("  {:<18}{:>6}{:>11}{:>11}{:>11}\n", "kind", "jobs", "median", "90%", "longest");
+  for (const auto& k : run.faultKinds) out += waitRow(k, rows[k].waits);
+  for (const auto& k : shapeOrder) out += waitRow(k, rows[k].waits);
+  out += waitRow("nothing", rows["nothing"].waits);
+  std::vector<double> all;
+  for (const auto& s : deliveries) all.push_back(s.wait);
+  out += waitRow("all", all);
+  // Stable, so that equally slow jobs keep the order of the run.
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const Delivery& a, const Delivery& b) { return a.wait > b.wait; });
+  if (deliveries.size() > kSlowestShown) deliveries.resize(kSlowestShown);
+  if (!deliveries.empty()) out += "slowest deliveries:\n";
+  for (const auto& s : deliveries) {
+    out += fmt::format("  {:.1f} s: {} ({}; CUPS job {}, printed at {:.1f} s; faults and kinds in force: {})\n{}",
+                       s.wait, s.job->title, describeJob(*s.job), s.job->cupsJob, s.job->at,
+                       s.inForce.empty() ? "none" : s.inForce, historyOf(run, s.job->title));
+  }
+
   out += "documents ";
   for (int b = 0; b < kBadKinds; ++b) out += fmt::format("{}{}: {}", b == 0 ? "" : ", ", kBadNames[b], total[b]);
   out += fmt::format("; arrivals of no job: {}, arrivals of jobs lp refused: {}\n", unknown, afterLpFailure);
@@ -368,7 +438,8 @@
   SoakReport rep;
   rep.text = out;
   // Arrivals of jobs lp refused, documents printed before a cancel and the paper's reprints are
-  // reported but don't make the run bad.
+  // reported but don't make the run bad. Neither does a slow delivery, however long it took: the
+  // soak sets no limit for it.
   rep.bad = unknown > 0;
   for (int b = 0; b < kBadKinds; ++b) rep.bad = rep.bad || total[b] > 0;
   return rep;
